The tests for outside changes make them with one velmora-lng call, though the helper's comment also promises an editor's save, where a new file takes the old one's place. Cover that case with both sheets changed, so that a replaced file cannot silently lose translations.

The comment above `setOutside` names two ways another program may change the translation: velmora-lng, or a new file renamed over the old one as an editor saves. The function takes one section, key and value and starts a `QProcess`, so it has no way to put a whole text in place. The second way is therefore promised there without being carried out, and one call cannot change entries of two sheets together, which is an ordinary result of an editing session.

I add a separate helper, `replaceOutside`, instead of giving `setOutside` another mode, because the two take different inputs: one entry against a whole file. The new text goes through the fixture's `WriteLng`, which encodes it as Windows-1252 with CR LF, so the encoding is not a second difference in the test. `QFile::rename` does not overwrite an existing file, so the helper removes the old one first. The new file is already written by then, and no events are processed between the two calls, so the window should find only the finished replacement at its next save. The comment on `setOutside` then speaks of velmora-lng alone.

For example, the window holds Caption for Title, unsaved, while the replacement has Title=Window, Quit=Exit and Save=Store. After "Sauvegarder" the file should hold Title=Caption, Quit=Exit and Save=Store. A save that wrote back what the window had read earlier would bring back the old Quit and Save texts, and the comparison of the whole file would catch that.

The test also pins down what the translator sees: row 1 of the first sheet shows Exit, and the Options sheet shows Store once chosen. The replacement already has a blank line after each section, so the comparison concerns the entries and not the layout a save gives them. I leave the text of the note out of this test, as its purpose is that the translations survive.

@@ -52,8 +52,16 @@
     return ::fsync(fd);
 }
 
-// A change made by another program: velmora-lng, or a new file renamed over the old one as an
-// editor saves.
+// A whole new file put in the old one's place by another program, as an editor saves.
+void replaceOutside(const TWindowFixture &fx, const QString &relative, const QString &text)
+{
+    const QString newer = relative + QStringLiteral(".new");
+    fx.WriteLng(newer, text);
+    QVERIFY(QFile::remove(fx.Path(relative)));   // QFile::rename does not overwrite
+    QVERIFY(QFile::rename(fx.Path(newer), fx.Path(relative)));
+}
+
+// A change of one entry made by another program, velmora-lng.
 void setOutside(const QString &path, const QString &section, const QString &key, const QString &value)
 {
     QProcess p;
@@ -100,6 +108,7 @@
     void outsideChangesAreKept_data();
     void outsideChangesAreKept();
     void outsideChangeOfAnotherSheet();
+    void replacedFileKeepsBothSheets();
     void removedFileGetsTheWholeTranslation();
     void leaveQuestionSaysWhatBecomesOfTheEdits_data();
     void leaveQuestionSaysWhatBecomesOfTheEdits();
@@ -176,6 +185,20 @@
     t.edit(0, QStringLiteral("Store it"));
     TWindowFixture::ChooseSheet(*t.w, Main);
     QCOMPARE(t.file(), QStringLiteral("[Main]\nTitle=Window\nQuit=Exit\n\n[Options]\nSave=Store it\n\n"));
+}
+
+void TestWorkSafe::replacedFileKeepsBothSheets()
+{
+    TWork t;
+    t.edit(0, QStringLiteral("Caption"));
+    replaceOutside(t.fx, QStringLiteral("Anglais/Demo.lng"),
+                   QStringLiteral("[Main]\nTitle=Window\nQuit=Exit\n\n[Options]\nSave=Store\n\n"));
+    QTest::mouseClick(t.w->save, Qt::LeftButton);
+    QVERIFY(t.fx.Errors.isEmpty());
+    QCOMPARE(t.file(), QStringLiteral("[Main]\nTitle=Caption\nQuit=Exit\n\n[Options]\nSave=Store\n\n"));
+    QCOMPARE(t.model()->Translation(1), QStringLiteral("Exit"));
+    TWindowFixture::ChooseSheet(*t.w, Options);
+    QCOMPARE(t.model()->Translation(0), QStringLiteral("Store"));
 }
 
 void TestWorkSafe::removedFileGetsTheWholeTranslation()
